The object tests leave several documented rules of the object tree unchecked. Nothing pins the order of tag matches, look-up after a rename, creation under an inactive parent, moving back to the top level, setting world position and rotation under a turned and scaled parent, reparenting without keeping the world position, immediate destruction inside a frame, or which component is returned when several match. A regression in any of these would pass unnoticed, although game code depends on them. Please extend the object tests to cover these rules, keeping the existing checks as they are.

The existing object tests walk each feature along one main path and stop there. The reparenting check ends once `mid` is inactive under `other`, the tag check counts matches only when one is left, and the destruction check knows only the deferred call. The engine interface promises more than that, and each of those promises is simple to state with concrete values.

The weakest spot is ordering. `find("Target")` is compared with `&a`, so the first match by name is pinned, but `findGameObjectsWithTag("Enemy")` is only measured by size, and only after `a` has been switched off. With one match left, a result in the wrong order looks exactly like a correct one. The engine header promises creation order for the look-ups, so while both objects are active I compare the whole result with `&a` followed by `&b`. That has to happen before `a.setActive(false)`, because afterwards the list is down to `b`.

The look-up by name also has a gap around renaming. In the present lines a name is given at creation and never changes. I rename `b` to "Renamed" and expect the new name to find it and "Target" to find nothing. The second expectation holds because `a`, which still carries the old name, is inactive at that point. The `destroy(b)` that follows is unaffected, since the tag check after it does not depend on the name.

For active state, the present test shows that moving `mid` under an inactive object deactivates it, but it never goes the other way. A cached flag that is cleared on entry and never restored on exit would pass today. After the existing check I move `mid` to the top level with `setParent(nullptr)` and expect it to be active again, since its own flag was never switched off.

Creation is another way into an inactive hierarchy, and it is separate from reparenting. An object created directly below `other` should report `activeSelf()` as true and `activeInHierarchy()` as false. The cached flag starts as true in the object itself, so creation has to refresh it, and that makes it a realistic place for a mistake. The new object `late` pins both values.

The transform checks end with path look-up, and the world-space setters are never called in them. I give those setters a test of their own instead of extending the existing one, because that test has already detached its child and carries expectations about position 12. A fresh parent at (10, 0, 0) with a 90 degree yaw and a scale of 2 keeps the arithmetic easy to follow.

With that parent, setting the child's world position to (10, 0, 4) leaves an offset of (0, 0, 4) from the parent. Undoing the yaw turns it into (-4, 0, 0), and undoing the scale gives a local position of (-2, 0, 0). Checking the local x and z catches a setter that forgets either step: without the scale, x would be -4, and without the rotation, the offset would stay on z. I also read the world z back and expect 4, so the setter and the getter have to agree.

For rotation I set the child's local rotation to identity explicitly before reading `forward()`. Creating a child under a turned parent could in principle preserve either its world or its local rotation, and I don't want this test to depend on which one applies. With identity as the local value, the child faces along world x, as the parent does. After `setRotation(qel::Quat::identity())` it has to face along world z.

The same fixture covers the second argument of `setParent`. The transform header says that the world position is kept when `keepWorld` is set, which is the default. Passing false should leave the local values alone, so a child with local x of -2 ends up at world x of -2 once it has no parent. Under the default its world x would have remained 10, so the two modes cannot be confused here. All these comparisons use the tolerance of 1e-4, because the quaternion arithmetic is done in floats.

For destruction, `Killer` already has what is needed: it destroys its victim from `update` and records in `seenAfter` whether a look-up still finds it. I considered a second component for the immediate case, but it would repeat the same logic apart from one call. A flag that selects `destroyImmediate` is smaller and leaves the deferred path as the default, so the first frame of the test behaves as before.

Reusing the same killer also makes the new check stronger. After the first frame `seenAfter` is true, because deferred destruction leaves the victim findable. The second frame gets a new object named "victim", with the flag set, and `seenAfter` has to become false. If the update did not run at all, the old true would remain and the expectation would fail. After that frame I also check that the child is gone and that the object count is back to 1, so the immediate call has to take children too.

Component search needs a tree in which two answers are possible, and `root` with a single `kid` can't provide that. I build a branch `left` containing `leaf`, and a sibling `right`. The recorder on `leaf` is deeper, but a depth-first search reaches it before the one on `right`, while a breadth-first search would give the opposite answer. Switching `left` off then has to skip `leaf` as well, leaving the one on `right`. The upward search from `leaf` still returns its own recorder, because that search starts with the object itself and ignores active state.

The same tree covers several components on one object. After a second recorder is added to `right`, `getComponents` should return both in the order they were attached. Destroying the first outside a frame takes effect at once according to the engine header, so `getComponent` should return the second straight away and the list should shrink to one. I hold no expectation about callbacks there, since this test is about the search and not about the life cycle. At the end of the older search test I also add `findObjectsOfType`, which should be empty by default and return one entry when inactive objects are included.

No existing expectation is dropped or loosened, and the additions inside existing tests are placed so that later lines still see the state they rely on. The comment at the top describes destruction as held back until the end of the frame, which would be incomplete once the immediate call is tested, so it mentions that case and the ordering checks. The rest of the program stays as it is, because these checks describe behaviour that the engine already declares.

@@ -2,7 +2,8 @@
  * Checks game objects as a tree: active state, look-up, transforms, destruction and component
  * search. An object counts as active in the hierarchy when it and its ancestors are active, and
  * the look-ups build on that state unless the inactive variant is asked for. Destruction requested
- * inside a frame is held back until its end and then takes the children too.
+ * inside a frame is held back until its end and then takes the children too; the immediate variant
+ * does not wait. Where several objects or components match, their order is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     other.setActive(false);
     mid.transform().setParent(&other.transform());
     EXPECT_FALSE(mid.activeInHierarchy());
+    // An object created under an inactive one is inactive in the hierarchy from the start, though
+    // its own flag is on.
+    auto& late = h.engine().create("late", &other.transform());
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(late.activeInHierarchy());
+    // Moving out to the top level ends the influence of the inactive parent.
+    mid.transform().setParent(nullptr);
+    EXPECT_TRUE(mid.activeInHierarchy());
 }
 
 TEST(Objects, LookUpByNameAndTagFindsActiveObjectsOnly) {
@@ -43,12 +52,18 @@
     // Both objects match by name, and the one created first is returned. Once it is inactive the
     // look-up falls through to b.
     EXPECT_EQ(h.engine().find("Target"), &a);
+    // The look-up for all matches keeps the creation order too.
+    EXPECT_EQ(h.engine().findGameObjectsWithTag("Enemy"), (std::vector<qel::GameObject*>{&a, &b}));
     a.setActive(false);
     EXPECT_EQ(h.engine().find("Target"), &b);
     EXPECT_EQ(h.engine().findIncludingInactive("Target"), &a);
     EXPECT_EQ(h.engine().findGameObjectsWithTag("Enemy").size(), 1u);
     EXPECT_EQ(h.engine().findWithTag("Enemy"), &b);
     EXPECT_EQ(h.engine().find("nobody"), nullptr);
+    // A look-up goes by the current name. The old one is left only on a, which is inactive.
+    b.setName("Renamed");
+    EXPECT_EQ(h.engine().find("Renamed"), &b);
+    EXPECT_EQ(h.engine().find("Target"), nullptr);
     h.engine().destroy(b);
     // No frame has run since destroy: an object destroyed between frames is gone from the look-ups
     // at once.
@@ -78,6 +93,29 @@
     EXPECT_EQ(parent.transform().find("a/x"), nullptr);
 }
 
+TEST(Objects, WorldSettersAccountForTheParent) {
+    EngineHarness h;
+    auto& parent = h.engine().create("p");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& child = h.engine().create("c", &parent.transform());
+    // The target lies (0, 0, 4) from the parent. Undoing the yaw turns that to (-4, 0, 0), and
+    // undoing the scale halves it to (-2, 0, 0).
+    child.transform().setPosition({10, 0, 4});
+    EXPECT_NEAR(child.transform().localPosition().x, -2, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().z, 0, 1e-4);
+    EXPECT_NEAR(child.transform().position().z, 4, 1e-4);
+    // With no local rotation the child faces along world x, as its parent does.
+    child.transform().setLocalRotation(qel::Quat::identity());
+    EXPECT_NEAR(child.transform().forward().x, 1, 1e-4);
+    child.transform().setRotation(qel::Quat::identity());
+    EXPECT_NEAR(child.transform().forward().z, 1, 1e-4);
+    // Without keepWorld the local position stays, so the world position changes from x = 10.
+    child.transform().setParent(nullptr, false);
+    EXPECT_NEAR(child.transform().position().x, -2, 1e-4);
+}
+
 TEST(Objects, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     EngineHarness h;
     Calls calls;
@@ -85,10 +123,12 @@
     // afterwards. The pointer is then cleared, so a later update cannot touch the freed object.
     struct Killer : qel::Component {
         qel::GameObject* victim = nullptr;
+        bool immediate = false;  // use destroyImmediate instead of destroy
         bool seenAfter = false;
         void update() override {
             if (!victim) return;
-            qel::engine().destroy(*victim);
+            if (immediate) qel::engine().destroyImmediate(*victim);
+            else qel::engine().destroy(*victim);
             seenAfter = qel::engine().find("victim") != nullptr;
             victim = nullptr;
         }
@@ -105,6 +145,16 @@
     // The recorder sits on the child, so this entry shows that destroying the parent reached it.
     EXPECT_EQ(calls.back(), "child.destroy");
     // Just the killer's object is left.
+    EXPECT_EQ(h.engine().objectCount(), 1u);
+    // The immediate variant does not wait, even inside a frame. seenAfter is still true from the
+    // first victim, so only a look-up that finds nothing can clear it.
+    auto& next = h.engine().create("victim");
+    h.engine().create("child", &next.transform());
+    killer.immediate = true;
+    killer.victim = &next;
+    h.frame();
+    EXPECT_FALSE(killer.seenAfter);
+    EXPECT_EQ(h.engine().find("child"), nullptr);
     EXPECT_EQ(h.engine().objectCount(), 1u);
 }
 
@@ -128,4 +178,30 @@
     EXPECT_EQ(kid.getComponentInParent<Marker>(), &m);
     EXPECT_EQ(h.engine().findObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(h.engine().findObjectOfType<Recorder>(true), &rec);
-}
+    EXPECT_TRUE(h.engine().findObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(h.engine().findObjectsOfType<Recorder>(true).size(), 1u);
+}
+
+TEST(Objects, SeveralMatchingComponentsAreSearchedInOrder) {
+    EngineHarness h;
+    Calls calls;
+    auto& root = h.engine().create("root");
+    auto& left = h.engine().create("left", &root.transform());
+    auto& leaf = h.engine().create("leaf", &left.transform());
+    auto& right = h.engine().create("right", &root.transform());
+    auto& deep = leaf.addComponent<Recorder>(calls, "deep");
+    auto& shallow = right.addComponent<Recorder>(calls, "shallow");
+    // Depth first: the whole branch under left comes before right, which is closer to root.
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &deep);
+    // Switching left off cuts off leaf with it.
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &shallow);
+    // The upward search begins with the object itself.
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &deep);
+    // On one object the component attached first wins until it is destroyed.
+    auto& second = right.addComponent<Recorder>(calls, "second");
+    EXPECT_EQ(right.getComponents<Recorder>(), (std::vector<Recorder*>{&shallow, &second}));
+    h.engine().destroy(shallow);
+    EXPECT_EQ(right.getComponent<Recorder>(), &second);
+    EXPECT_EQ(right.getComponents<Recorder>().size(), 1u);
+}
